A QC file that sets spike or rate_of_change in [all] has no way to switch that test off for one kind or column, so such channels keep flags from limits that do not suit them. Let a section write "spike = off" or "rate_of_change = off".

Parse accepts only numbers after the equals sign. For a [pres] section with spike = off, the text after the sign goes to Numbers, which finds no number in it, and the line is refused with "spike takes numbers". A later section can overwrite the limits that [all] gave, but it cannot take them away. The workaround is to write huge limits such as spike = 1e9 1e9. That still leaves the test running, and SpikeTest then answers pass where the honest answer is that the test was not evaluated.

ChannelThresholds already holds spike and rateOfChange as std::optional, and an empty optional is their default, so off only has to restore that state. I store it as an Assignment with an empty numbers vector. The Assignment struct needs no new member that way, and the assignment keeps its place in the file order. The empty vector is unambiguous, because a blank value such as "spike =" still goes through Refusal, which should reject it by its count. Apply has to handle the empty vector before anything reads n[0] or n[1], so the check comes first there and returns.

I limit the word to these two keys. flat_line can already be given as 0 0, which FlatLineThresholds defines as no suspect and no fail level. gross_range is different because For puts in a default count range when none is given, so off would need its own meaning there. For both of those keys, off is still refused with the same "takes numbers" message. The value is trimmed and lower-cased like the key, so OFF works too.

With spike = 10 20 in [all] and spike = off in [pres], the file is refused today. Afterwards it parses, For("PRES", 1) has no spike, and For("CHL", 1) keeps 10 and 20. A test should pin down both results and the same pair for rate_of_change. It should also check that a [column 1] section with spike = 5 8 turns the test back on after an earlier off, and that flat_line = off and "spike =" are still refused.

@@ -4,7 +4,8 @@
  * Load reads the bytes once, so the same bytes are parsed and hashed. For applies [all], then the
  * kind's sections, then the column's, each in file order, so a later assignment overwrites an
  * earlier one. The rank For hands out lets Ranges choose between a variable's gross ranges and its
- * quantity's.
+ * quantity's. An assignment without numbers is an "off", which unsets what earlier ones gave its
+ * test.
  */
 #include "core/quality/QualitySettings.h"
 
@@ -116,6 +117,12 @@
 void Apply(const QualitySettings::Assignment& a, int rank, ChannelThresholds& t,
            bool& grossRangeGiven) {
     const std::vector<double>& n = a.numbers;
+    // No numbers stand for "off", which Parse lets through for these two tests only.
+    if (n.empty()) {
+        if (a.key == "spike") t.spike.reset();
+        if (a.key == "rate_of_change") t.rateOfChange.reset();
+        return;
+    }
     const std::size_t dot = a.key.find('.');
     if (dot != std::string::npos) {
         // The map key is lower-cased to match Ranges' lookup; the rank becomes that of the latest
@@ -213,6 +220,13 @@
         const std::string key = Lower(Trimmed(line.substr(0, equals)));
         const std::optional<Shape> shape = ShapeOf(key);
         if (!shape) return refuse("no test knows the key '" + key + "'");
+        // "spike = off" in a narrower section switches off the test that a wider one set. A flat
+        // line is switched off by "flat_line = 0 0" instead.
+        if ((key == "spike" || key == "rate_of_change") &&
+            Lower(Trimmed(line.substr(equals + 1))) == "off") {
+            settings.sections_.back().assignments.push_back(Assignment{key, {}});
+            continue;
+        }
         const std::optional<std::vector<double>> numbers = Numbers(line.substr(equals + 1));
         if (!numbers) return refuse(key + " takes numbers");
         if (const std::string why = Refusal(key, *shape, *numbers); !why.empty())
